The dialogs for glycerin pick-ups and for material deliveries are tested only with entries made on the day they open on. Nobody checks that an entry made afterwards for an earlier day keeps that day and takes its place by date in the list. Catching up on older entries is everyday use, so the tests should cover this for both dialogs, including a day from the previous month.

Both dialogs have a date field that opens on today, and their lists are meant to run newest first: by day, then by the order of entry. The tests add pick-ups and deliveries without ever moving that field, so each stored row carries the test clock's day, 06.12.2026. With equal days, the order of entry alone decides the sequence. A list that ignored the day, or a dialog that stored today whatever the field said, would therefore pass.

I add one case per dialog. Each makes an entry for today first, then sets the date field to an earlier day and makes a second entry. The earlier day is 30.11.2026 on purpose. Compared as displayed text, "30.11.2026" is greater than "06.12.2026", so a descending sort on the text would put it first, and so would a sort by order of entry. Only a comparison by real day puts it second. A day such as 01.12.2026 would not expose the text comparison, because "01" is also smaller than "06".

For the pick-ups, 100 kg today and then 50 kg for 30 November should give "06.12.2026|100|79|" followed by "30.11.2026|50|40|". The litres follow from the density of 1,26 in the test settings: 50 / 1,26 is 39,68, which rounds to 40. For the deliveries I use methanol, 250 kg today and 300 kg for the earlier day. The second delivery needs only Tab and the amount, because the dialog keeps the material and the supplier after an entry. Its row should read "30.11.2026|Methanol|300 kg|Lieferant A". Without these cases, nothing in the tests produces a row with a November date.

I set the date with setDate instead of typing it. The concern here is what the dialog does with the chosen day, and typing into the sections of a QDateEdit would mostly exercise Qt. Setting the date from code also leaves the focus where it is, so the next amount is still typed by keyboard. I do not assert what the field shows after the second entry, since whether it returns to today is a separate question. In the delivery dialog I look up the date field by type, because I expect that dialog to have a single QDateEdit and the lookup then does not depend on its object name.

The visible row alone would not prove that the right day was saved. Each case therefore opens a Chargenbuch and a Lagerbuch of its own on the same folder and checks that the last of the two entries is stored as "2026-11-30". That pins the conversion from the date field to the stored form together with the order in which the journal returns the entries. Both cases start without batches, which is enough because neither the day nor the order depends on them. The pick-up case also checks that no message appears, so a negative glycerin stock does not get in the way of the entry.

@@ -231,6 +231,25 @@
     EXPECT_TRUE(fenster->isVisible());
 }
 
+// Entered afterwards for an earlier day: the list goes by the day, not by the order of entry nor
+// by the day's text, which would put 30.11. before 06.12. 50 kg are 39,68 -> 40 l.
+TEST_F(ImLager, NachgetrageneAbholungStehtNachIhremTag) {
+    auto* d = dialogOeffnen<Abholungsfenster>(0);
+    ASSERT_NE(d, nullptr);
+    tippen(QStringLiteral("100"));
+    d->findChild<QDateEdit*>(QStringLiteral("datum"))->setDate(QDate(2026, 11, 30));
+    tippen(QStringLiteral("50"));
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(zeilen(d), (std::vector<QString>{QStringLiteral("06.12.2026|100|79|"),
+                                               QStringLiteral("30.11.2026|50|40|")}));
+    Chargenbuch buch(ordner());
+    Lagerbuch lager(buch);
+    const auto gespeichert = lager.abholungen();
+    ASSERT_TRUE(gespeichert.has_value());
+    ASSERT_EQ(gespeichert->size(), 2u);
+    EXPECT_EQ(gespeichert->back().abholung.datum, "2026-11-30");
+}
+
 TEST_F(ImLager, FalscheMasseWirdGemeldetUndBleibtStehen) {
     auto* d = dialogOeffnen<Abholungsfenster>(0);
     ASSERT_NE(d, nullptr);
@@ -371,6 +390,30 @@
     EXPECT_EQ(zeilen(d), std::vector<QString>{
                              QStringLiteral("06.12.2026|Katalysator|300 kg|Chemiehandel Ost")});
     EXPECT_TRUE(warnung->text().startsWith(QStringLiteral("Der Vorrat an Methanol (-105,371 kg)")));
+}
+
+// A delivery entered afterwards for an earlier day stands below today's, as a pick-up does.
+TEST_F(ImLager, NachgetrageneLieferungStehtNachIhremTag) {
+    auto* d = dialogOeffnen<Vorratsfenster>(1);
+    ASSERT_NE(d, nullptr);
+    auto* stoff = d->findChild<QComboBox*>(QStringLiteral("stoff"));
+    QTest::keyClick(stoff, Qt::Key_Down);
+    QTest::keyClick(stoff, Qt::Key_Tab);
+    tippen(QStringLiteral("250"), Qt::Key_Tab);
+    tippen(QStringLiteral("Lieferant A"));
+    // Material and supplier stay for the next delivery.
+    d->findChild<QDateEdit*>()->setDate(QDate(2026, 11, 30));
+    QTest::keyClick(stoff, Qt::Key_Tab);
+    tippen(QStringLiteral("300"));
+    EXPECT_EQ(zeilen(d),
+              (std::vector<QString>{QStringLiteral("06.12.2026|Methanol|250 kg|Lieferant A"),
+                                    QStringLiteral("30.11.2026|Methanol|300 kg|Lieferant A")}));
+    Chargenbuch buch(ordner());
+    Lagerbuch lager(buch);
+    const auto gespeichert = lager.lieferungen();
+    ASSERT_TRUE(gespeichert.has_value());
+    ASSERT_EQ(gespeichert->size(), 2u);
+    EXPECT_EQ(gespeichert->back().lieferung.datum, "2026-11-30");
 }
 
 // ---- suppliers ---------------------------------------------------------------------------
